calvorine-setup can put Calvorine into a user's XScreenSaver settings, but it cannot say whether it is there already. Scripts and users have to run --xscreensaver, which may rewrite ~/.xscreensaver, or search the file by hand. Add a --listed option that reports whether Calvorine is in the programs list. It should change nothing, need no display, and use exit codes that tell listed, not listed (or no settings yet) and unreadable settings apart. Document it in --help.

The argument loop in main knows --help, -h and --xscreensaver, and the comment at the top says that other arguments are ignored. The only option concerned with XScreenSaver is therefore one that acts: --xscreensaver writes the user's ~/.xscreensaver. Someone who only wants to know whether Calvorine is in that file has no option for it. Running --xscreensaver as a probe is a poor substitute, because it also makes Calvorine the display mode, which overrides a user who has deliberately chosen another one.

The parts for a read-only answer exist in platform/install_files.h, which this file already includes. Platform_Xscreensaver_Settings_Path gives the file, Platform_Read_File gives its text, and Xscreensaver_Lists_Hack says whether the programs: list holds an entry of a given name. The entry that the selection writes is named "Calvorine", so I look for that name. I pass it without quotation marks, since the header describes the parameter as the name and the quotes as part of the entry; a test with a real entry should confirm that. I prefer this to searching the text for the word in main, because a plain search would also match a comment or a path.

The option answers "is it listed", not "is it the selected mode". No declared function reads the selection back, and parsing "mode:" and "selected:" here would duplicate knowledge that belongs to the settings code. Calling the option --listed and wording its messages around the programs list keeps that limit plain: a settings file that lists Calvorine but selects another program still gives the answer "listed".

The exit code matters most to scripts, so there are three values. 0 means listed and 1 means not listed. A missing settings file also gives 1, with a message of its own, because Calvorine cannot be listed in a file that does not exist. A file that exists but cannot be read gives 2 and a message on standard error, since answering "not listed" there would be a guess. To separate the last two cases I check Platform_Get_File_Attributes against INVALID_FILE_ATTRIBUTES before reading.

As an example, take a user whose ~/.xscreensaver has a "Calvorine" entry. Today `calvorine-setup --listed` matches none of the comparisons in the loop, so the argument is ignored and the program probably goes on to the installer. With the new branch it prints that Calvorine is in the programs list of that file and returns 0. For a user without ~/.xscreensaver, the same command prints that there are no XScreenSaver settings at that path yet and returns 1. The branch returns from inside the loop, so no window layer is started for either user.

The loop acts on the first option that it recognises, so `--listed --xscreensaver` only reports, while the reverse order reaches the --xscreensaver branch first. I leave that rule alone. The usage text and the top comment both gain the option, and the comment also gives its exit codes. Tests should pin down the three exit codes, the separate message for missing settings, and that ~/.xscreensaver has the same bytes afterwards with no backup beside it. A case where Calvorine is listed but another program is selected should expect 0.

@@ -2,12 +2,15 @@
 //
 //   cd calvorine-1.3 && ./calvorine-setup
 //   calvorine-setup --xscreensaver     Calvorine as the user's XScreenSaver display mode
+//   calvorine-setup --listed           whether Calvorine is in the user's XScreenSaver settings
 //
 // Other command-line arguments are ignored. Exit code 0 after an
 // installation, a cancel or on an unsupported system; 1 after a failed
 // installation step. --xscreensaver needs no display: it writes the user's
 // ~/.xscreensaver (the installer's own last step) and exits 0, or 1 with
-// the reason on standard error.
+// the reason on standard error. --listed needs no display either and
+// changes nothing: it exits 0 when the programs list has Calvorine, 1 when
+// it has not or there are no settings yet, 2 when they cannot be read.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,13 +23,36 @@
 static constexpr const char* SETUP_USAGE =
     "Usage: calvorine-setup                 install Calvorine for this user from the unpacked package\n"
     "       calvorine-setup --xscreensaver  make Calvorine this user's XScreenSaver display mode\n"
+    "       calvorine-setup --listed        say whether Calvorine is in this user's XScreenSaver programs list\n"
     "       calvorine-setup --help          this text\n";
+
+// Says whether the user's XScreenSaver settings list Calvorine, selected or
+// not, and gives the exit code of --listed. Only reads the settings.
+static int Report_Xscreensaver_Listing() {
+    const std::string settings = Platform_Xscreensaver_Settings_Path();
+    if (Platform_Get_File_Attributes(settings.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        std::printf("calvorine-setup: there are no XScreenSaver settings in %s yet\n", settings.c_str());
+        return 1;
+    }
+    std::string text;
+    if (!Platform_Read_File(settings.c_str(), &text)) {
+        std::fprintf(stderr, "calvorine-setup: cannot read %s\n", settings.c_str());
+        return 2;
+    }
+    const bool listed = Xscreensaver_Lists_Hack(text, "Calvorine");
+    std::printf("calvorine-setup: Calvorine is %s the programs list of %s\n", listed ? "in" : "not in",
+                settings.c_str());
+    return listed ? 0 : 1;
+}
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(SETUP_USAGE, stdout);
             return 0;
+        }
+        if (std::strcmp(argv[i], "--listed") == 0) {
+            return Report_Xscreensaver_Listing();
         }
         if (std::strcmp(argv[i], "--xscreensaver") == 0) {
             const std::string settings = Platform_Xscreensaver_Settings_Path();
